When no resolver is given, playing a music or sound file from disk first loads the whole file into memory, even when its type then turns out to be unsupported. Music keeps that copy until it is closed, so a long WAV can hold up to 256 MiB for the length of a show. Let the mixer read such files directly from disk, and reject unsupported ones from their first bytes. The size limit, the silent failures and the resolver's borrowed bytes stay as they are. It is acceptable that streamed music keeps its file open, and that overwriting that file during playback can be heard.

Both entry points, `playSound` and `openMusic`, get their file through `bytesOf`. Without a resolver, `bytesOf` calls `SourceFile::read(path, kMaxFileBytes)`, which returns the whole file as a `QByteArray`. Only after that does `AudioFileType::of` look at the type. The full read is therefore paid for every file within the limit, including one that is about to be refused.

For music the cost also lasts. `openMusic` moves the array into `musicBytes_`, because `SDL_RWFromConstMem` does not copy, and the bytes have to stay there while the mixer reads. `kMaxFileBytes` is 256 MiB, chosen according to its comment so that a quarter of an hour of CD-quality WAV fits. A show with such a track keeps that much memory occupied only so that the mixer can take small pieces of it.

Sound effects hold the array for a shorter time, but at a worse moment. `Mix_LoadWAV_RW` produces a `Mix_Chunk` with its own sample data while `bytes` is still alive in `playSound`. The encoded file and the decoded sound exist together until the function returns.

The mixer does not need an array at all. It reads through an `SDL_RWops`, and memory is only one possible backing for that. A WAV opened as music is read progressively, so an `SDL_RWops` backed by an open file removes the lasting copy. MIDI and sound effects are consumed during loading, and for them the gain is that this class no longer keeps a second copy of the file.

`SDL_RWFromFile` looks like the shortest route, but I do not want it. `SourceFile` promises that a FIFO, device, folder or socket counts as missing and is never opened in a way that could wait for a writer. Giving the path to SDL would bypass that promise, and checking first and then reopening by name would leave a gap between the two steps. `SourceFile::open` already returns a `std::unique_ptr<QFile>` under the same rules, so I wrap that `QFile` in a small set of `SDL_RWops` callbacks.

Ownership follows the existing `kFreeSource` convention, under which the mixer closes the source once it is done with it. `toSource` releases the `QFile` into the `SDL_RWops`, and `closeFile` deletes the `QFile` and frees the structure. If `SDL_AllocRW` fails, the `unique_ptr` has not been released yet, so the file still closes normally. The mixer then receives a null source, which it should answer with a null result, and both callers already treat that as silence.

The callbacks should behave like the memory source they replace, because the WAV loader sees end-of-file conditions through them. `seekFile` therefore clamps the target between 0 and the file size, as I know SDL's memory source to do. `readFile` returns complete items, so a request for one 4-byte item with only 2 bytes left returns 0. A read error also becomes 0, which looks like the end of the data, and `writeFile` always returns 0 because the source is read-only.

The type check needs only a prefix. The WAVE magic lies at offset 8 and is 4 bytes long, so `kHeadBytes` is 12, and the 4 bytes of `MThd` fit within it. I derive the value from the constants in `AudioFileType` so that the two cannot drift apart. `peek` leaves the position at the start, so the mixer still sees the header. This relies on `AudioFileType::of` looking at nothing beyond those magics, which its declaration says, but its body still has to be checked.

Take a 200 MiB WAV opened as music from disk. Under the present lines `musicBytes_` holds 200 MiB from `openMusic` until the music is closed. Under the new lines `musicBytes_` is empty, the type comes from 12 peeked bytes, and the mixer reads the file as playback proceeds. For a 200 MiB file that starts with other bytes, the present code reads all 200 MiB before `Kind::Unknown` makes it return. The new code looks at its head and returns at the same condition, still before `deviceReady` is called.

The limit keeps its meaning. `SourceFile::read` accepts a file of at most `kMaxFileBytes`, and `fileInput` refuses one whose size is greater than `kMaxFileBytes`, so a file of exactly 268435456 bytes is accepted and one byte more is refused. The limit remains worthwhile with streaming, since a sound effect is still decoded in full.

The resolver branch keeps its behaviour. Its bytes outlive the audio, so wrapping them in place costs nothing, and there is no file to stream. `bytesOf` now handles only this case, with the same size check, and returns nothing when there is no resolver. Both callers choose on `resolver_` itself rather than on whether bytes came back, so a key that the resolver does not know never falls through to the disk. `musicBytes_` still holds the borrowed view, and copying that `QByteArray` shares the same data pointer, so the source and the member refer to the same memory.

Streaming brings two consequences that I accept. The file stays open while its WAV music is loaded, and `Mix_FreeMusic` is what closes it. The content is also no longer a snapshot, so overwriting the file in place during playback can be heard, whereas unlinking it on a POSIX system does no harm because the open descriptor remains valid. A read failure in the middle of a file likewise ends or shortens the audio, where the full read could have refused the file at the start.

The mixer probably calls `readFile` from its audio thread for music. That is safe as long as nobody else uses the `QFile`, and this holds because ownership moves entirely into the `SDL_RWops`. The reads are small and sequential, and `QFile` normally buffers them, so I do not add a read-ahead thread. On a very slow disk a late read could cause a dropout, and I consider that a fair price for not keeping the whole track in memory.

A test can use SDL's dummy audio driver and a short generated WAV on disk. It should open and play the WAV and expect `status bgm mode` to answer `playing`, then seek to the start and play again, which exercises `seekFile`. It should also check that a file shorter than 12 bytes, a text file and a missing path leave the status reply empty. A resolver that returns nothing for a path that does exist on disk should give the same empty reply, which pins down that the disk is not consulted.

@@ -1,9 +1,10 @@
 /*
  * Turns MCI-style text commands into SDL_mixer music calls and plays WAV sound effects. The audio
  * device is opened lazily through deviceReady, at the first file whose type is recognised. Files
- * come either from the resolver, whose bytes are wrapped without copying, or from disk; anything
- * over kMaxFileBytes is dropped. Music bytes stay in musicBytes_ while the mixer plays from them,
- * and closeMusic frees the music before clearing them.
+ * come either from the resolver, whose bytes are wrapped without copying, or from disk, where the
+ * mixer reads the open file itself instead of a copy in memory; anything over kMaxFileBytes is
+ * dropped. The resolver's music bytes stay in musicBytes_ while the mixer plays from them, and
+ * closeMusic frees the music before clearing them.
  */
 #include "platform/SdlAudio.h"
 
@@ -15,6 +16,10 @@
 #include <QRegularExpression>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,12 +28,112 @@
 constexpr int kChunkFrames = 2048;
 constexpr int kSoundChannel = 0;  // the one sound-effect channel
 constexpr int kPlayOnce = 0;
+// As much of a file as its type can be told from: the WAVE magic ends last.
+constexpr qsizetype kHeadBytes =
+    AudioFileType::kWaveMagicOffset + AudioFileType::kWaveMagic.size();
 // Passed as the freesrc argument, so the mixer closes the SDL_RWops itself once it is done with
 // it.
 constexpr int kFreeSource = 1;
 
 const std::string kPlaying = "playing";
 const std::string kStopped = "stopped";
+
+// The callbacks of an SDL_RWops that reads an open QFile and owns it.
+QFile* fileOf(SDL_RWops* source)
+{
+    return static_cast<QFile*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL fileSize(SDL_RWops* source)
+{
+    return fileOf(source)->size();
+}
+
+// Stays within the file, as SDL's own memory source does.
+Sint64 SDLCALL seekFile(SDL_RWops* source, Sint64 offset, int whence)
+{
+    QFile* file = fileOf(source);
+    qint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+        base = file->pos();
+    } else if (whence == RW_SEEK_END) {
+        base = file->size();
+    }
+    const qint64 target = std::clamp<qint64>(base + offset, 0, file->size());
+    return file->seek(target) ? target : -1;
+}
+
+// Returns the number of complete items; a read error looks like the end of the file.
+size_t SDLCALL readFile(SDL_RWops* source, void* target, size_t size, size_t count)
+{
+    if (size == 0 || count == 0) {
+        return 0;
+    }
+    const qint64 got =
+        fileOf(source)->read(static_cast<char*>(target), static_cast<qint64>(size * count));
+    return got > 0 ? static_cast<size_t>(got) / size : 0;
+}
+
+// The source is read-only.
+size_t SDLCALL writeFile(SDL_RWops*, const void*, size_t, size_t)
+{
+    return 0;
+}
+
+int SDLCALL closeFile(SDL_RWops* source)
+{
+    delete fileOf(source);
+    SDL_FreeRW(source);
+    return 0;
+}
+
+// One audio file on its way to the mixer: the resolver's bytes, or an open file on disk.
+struct AudioInput {
+    QByteArray bytes;             // empty for a file on disk
+    std::unique_ptr<QFile> file;  // null for the resolver's bytes
+
+    AudioFileType::Kind kind() const
+    {
+        return AudioFileType::of(file ? file->peek(kHeadBytes) : bytes);
+    }
+
+    // What the mixer reads from. An open file passes to the source, which closes it.
+    SDL_RWops* toSource()
+    {
+        if (!file) {
+            return SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
+        }
+        SDL_RWops* source = SDL_AllocRW();
+        if (source == nullptr) {
+            return nullptr;
+        }
+        source->size = fileSize;
+        source->seek = seekFile;
+        source->read = readFile;
+        source->write = writeFile;
+        source->close = closeFile;
+        source->hidden.unknown.data1 = file.release();
+        return source;
+    }
+};
+
+std::optional<AudioInput> bytesInput(std::optional<QByteArray> bytes)
+{
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return AudioInput{std::move(*bytes), nullptr};
+}
+
+std::optional<AudioInput> fileInput(const QString& path)
+{
+    // Opened through SourceFile, not by SDL, so that only regular files are ever opened.
+    Expected<std::unique_ptr<QFile>> file = SourceFile::open(path);
+    if (!file || file.value()->size() > Audio::kMaxFileBytes) {
+        return std::nullopt;
+    }
+    return AudioInput{QByteArray(), std::move(file.value())};
+}
 
 }  // namespace
 
@@ -88,14 +193,14 @@
 
 void SdlAudio::playSound(const std::string& key)
 {
-    const auto bytes = bytesOf(QString::fromStdString(key));
+    const QString path = QString::fromStdString(key);
+    auto input = resolver_ ? bytesInput(bytesOf(path)) : fileInput(path);
     // The file and its type are checked before deviceReady, so a missing or non-WAV sound never
     // opens the device.
-    if (!bytes || AudioFileType::of(*bytes) != AudioFileType::Kind::Wave || !deviceReady()) {
-        return;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(
-        SDL_RWFromConstMem(bytes->constData(), static_cast<int>(bytes->size())), kFreeSource);
+    if (!input || input->kind() != AudioFileType::Kind::Wave || !deviceReady()) {
+        return;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(input->toSource(), kFreeSource);
     if (chunk == nullptr) {
         return;
     }
@@ -145,21 +250,21 @@
     // Any previous music is closed first, so a failed open leaves no music and later commands are
     // ignored.
     closeMusic();
-    auto bytes = bytesOf(path);
-    if (!bytes) {
-        return;
-    }
-    const AudioFileType::Kind kind = AudioFileType::of(*bytes);
+    auto input = resolver_ ? bytesInput(bytesOf(path)) : fileInput(path);
+    if (!input) {
+        return;
+    }
+    const AudioFileType::Kind kind = input->kind();
     // Unknown types are rejected before the device is opened. Every other kind except Midi is
     // loaded as WAV below.
     if (kind == AudioFileType::Kind::Unknown || !deviceReady()) {
         return;
     }
-    // Moved into the member before wrapping, because SDL_RWFromConstMem does not copy and the
-    // mixer keeps reading while the music plays.
-    musicBytes_ = std::move(*bytes);
-    SDL_RWops* source =
-        SDL_RWFromConstMem(musicBytes_.constData(), static_cast<int>(musicBytes_.size()));
+    // The member shares the resolver's bytes, because SDL_RWFromConstMem does not copy and the
+    // mixer keeps reading while the music plays. It is empty for a file on disk, which belongs
+    // to the source.
+    musicBytes_ = input->bytes;
+    SDL_RWops* source = input->toSource();
     music_ = Mix_LoadMUSType_RW(source, kind == AudioFileType::Kind::Midi ? MUS_MID : MUS_WAV,
                                 kFreeSource);
     if (music_ == nullptr) {
@@ -172,6 +277,7 @@
 {
     if (music_ != nullptr) {
         Mix_HaltMusic();
+        // This also closes the file on disk when the music is still streaming from one.
         Mix_FreeMusic(music_);
         music_ = nullptr;
     }
@@ -180,19 +286,16 @@
 
 std::optional<QByteArray> SdlAudio::bytesOf(const QString& path) const
 {
-    std::optional<QByteArray> bytes;
-    // With a resolver, the disk is never read, even when the resolver finds nothing.
-    if (resolver_) {
-        // The resolver's bytes outlive the audio: they are used where they are.
-        if (const std::optional<std::string_view> found = resolver_(path.toStdString())) {
-            bytes = QByteArray::fromRawData(found->data(), static_cast<qsizetype>(found->size()));
-        }
-    } else if (Expected<QByteArray> file = SourceFile::read(path, kMaxFileBytes)) {
-        bytes = std::move(file.value());
-    }
-    // Checked again after reading, because the resolver's bytes are not limited on the way in.
-    if (bytes && bytes->size() > kMaxFileBytes) {
-        bytes.reset();
-    }
-    return bytes;
-}
+    // Only a resolver has bytes to lend. With one, the disk is never read, even when the resolver
+    // finds nothing; without one, the callers open the file instead.
+    if (!resolver_) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> found = resolver_(path.toStdString());
+    // The size is checked here, because the resolver's bytes are not limited on the way in.
+    if (!found || static_cast<qsizetype>(found->size()) > kMaxFileBytes) {
+        return std::nullopt;
+    }
+    // The resolver's bytes outlive the audio: they are used where they are.
+    return QByteArray::fromRawData(found->data(), static_cast<qsizetype>(found->size()));
+}
